The restricted-list tests for the lookup box only check the text it shows. A key hidden by the filter shows its row's text just as a selectable key does, so nothing verifies which key the box reports in either case. Please have the tests check `valor()` and `temValor()` next to the text, for offered, hidden and unknown keys. Also cover clearing the box, cancelling that edit, and a row with no key. The custom text for keys outside the list should be tested with search on and off, including when it comes back empty.

The tests over the restricted list look at a `TDBLookupComboBox` through one helper, `mostrado`, which returns the placeholder or the current text. The loop over `casos` stores a key in the document row and compares that text, and nothing else. The text is half of what the box tells the program. The other half is the key it reports through `valor()` and whether it considers itself filled, through `temValor()`.

The gap matters most for a hidden key. With the filter allowing MG and RJ, the row SP reads "Estado SP" and the row RJ reads "Estado RJ", so by text the two look alike. They are different states, though: RJ is an item of the box, while SP is only displayed. The header says that `valor()` is null when no item is chosen and that `temValor()` is true when a key is chosen or the field holds a value. So RJ should report "RJ" and SP should report null, with `temValor()` true for both.

Take SP under the present loop. The text matches "Estado SP" and the case passes, even if the box still had RJ as its current item underneath. That could happen in search mode, because an editable combo box can show a text that does not belong to its current index. With the key checked as well, a leftover RJ makes `valor().isNull()` false where the case expects true, and the test fails on the right line.

I want this check in several tests, so it belongs in the fixture. A small `Caso` struct holds the key, the expected text and whether the list offers the key, and `confere` checks the box against it. The alternative is to repeat the assertions in each loop, but then one loop could easily drop the key half again. `confere` opens with `SCOPED_TRACE(k.uf)`, so a failure still names the key, as the `<< k.uf` in the present loop does.

Inside `confere` I check `isNull()` and `toString()` separately instead of comparing two `QVariant` values. This keeps the failure output readable and does not depend on how the test framework prints a `QVariant`. It also separates two faults: a box that reports nothing for an offered key, and a box that reports the wrong key.

The first test keeps its five keys and its texts, and each case gains the offered flag: true for RJ and MG, false for SP, BA and XX. The order of the cases is useful as it stands. RJ comes just before SP, so a current item that is not reset shows up immediately. MG comes last, after three keys without an item, so it checks that the box picks up a real item again.

The test for `setTextoForaDaLista` covers one key in a box where `setBusca` is not called. The first test already runs with search off and on, and the two modes show an outside text through different properties, the placeholder or the edit text. I run this test in both modes too, calling `setBusca` between the list and the binding, as the first test does. SP must read "SP - outro" in each mode, and it must still report a null key.

Two more keys complete that test. RJ is offered, so it must read "Estado RJ" and not "RJ - outro", because the supplied text is meant for keys the items do not hold. For XX the function returns an empty text, and the header says that an empty text leaves the key as it is, so the box must read "XX". I use XX and not a hidden key here because the list has no row for XX at all, so the expectation is about the key itself and nothing else.

Clearing needs a test of its own. I put the document in edit state before calling `limpa()`, so the test does not rely on whether the box would start an edit by itself. Afterwards the field's text must be empty, `temValor()` false and `valor()` null. I check the field's text and not `IsNull()`, since what matters to this test is that no key is left in the row. It runs for RJ and for SP, because for SP there is no item to deselect and only the field makes `temValor()` true.

Then `doc.Cancel()` drops the edit and `confere` runs again with the same case. For SP that means "Estado SP", a null key and `temValor()` true; for RJ it means "Estado RJ" and the key "RJ". The box follows the dataset through its field link, which shows the value again when the editing state changes, so the cleared look should not outlive the edit. Running the same check before and after makes the round trip explicit.

The same test ends with a row posted without a key, directly after the SP row. The box must then show an empty text, report no key and have no value. This order catches a placeholder or edit text left over from the previous row, which would otherwise make an empty row look filled. I put it here because it expects the same empty state as a cleared box.

In the test of the long text I add one assertion: the box reports "94" while it shows the long description. The text there is wider than the box and goes to the tip, and the key should not be affected by that. The checks on the text, the width and the tip stay as they are. The comment at the top of the tests also has to mention the key, since it summarises what the lookup box tests cover. I have not run any of this; the expectations rest on the existing cases and on what the header documents.

@@ -1,6 +1,7 @@
 // The data-aware boxes: the lookup box over a list restricted to what may be chosen (a row's key the
 // restriction hides reads as that row, a key the list lacks as it is, the list left as it was; a text
-// wider than any box read whole in its tip) and the line box that shows a picture given late.
+// wider than any box read whole in its tip; the key answered only when the list offers it, and none
+// once cleared) and the line box that shows a picture given late.
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/ui/editores_dados.h"
@@ -50,6 +51,23 @@
         return c.currentIndex() < 0 && !c.isEditable() ? c.placeholderText() : c.currentText();
     }
 
+    //! A key of the field, the text it reads as and whether the list offers it.
+    struct Caso
+    {
+        const char *uf, *texto;
+        bool oferecida;
+    };
+
+    //! The box shows the key's text and has a value; it answers the key only when the list offers it.
+    static void confere(const TDBLookupComboBox &c, const Caso &k)
+    {
+        SCOPED_TRACE(k.uf);
+        EXPECT_EQ(mostrado(c), QString::fromLatin1(k.texto));
+        EXPECT_EQ(c.valor().isNull(), !k.oferecida);
+        EXPECT_EQ(c.valor().toString(), k.oferecida ? QString::fromLatin1(k.uf) : QString());
+        EXPECT_TRUE(c.temValor());
+    }
+
     TClientDataSet ufs{QStringLiteral("cdsUF")}, doc{QStringLiteral("cdsDoc")};
     TDataSource fonte;
 };
@@ -66,13 +84,11 @@
         // Only what may be chosen is offered.
         ASSERT_EQ(c.count(), 2);
         EXPECT_EQ(c.findData(QStringLiteral("SP")), -1);
-        const struct
-        {
-            const char *uf, *texto;
-        } casos[] = {{"RJ", "Estado RJ"}, {"SP", "Estado SP"}, {"BA", "Estado BA"}, {"XX", "XX"}, {"MG", "Estado MG"}};
+        const Caso casos[] = {{"RJ", "Estado RJ", true}, {"SP", "Estado SP", false}, {"BA", "Estado BA", false},
+                              {"XX", "XX", false}, {"MG", "Estado MG", true}};
         for (const auto &k : casos) {
             poe(QString::fromLatin1(k.uf));
-            EXPECT_EQ(mostrado(c), QString::fromLatin1(k.texto)) << k.uf;
+            confere(c, k);
         }
         // The list keeps its restriction and its row.
         EXPECT_TRUE(ufs.Filtered());
@@ -81,14 +97,22 @@
     }
 }
 
+// The text given is for the keys the items do not hold; an empty one leaves the key as it is.
 TEST_F(ListaRestrita, TextoDadoParaForaDaListaPrevaleceSobreALinhaDaLista)
 {
-    TDBLookupComboBox c;
-    c.setLista(&ufs, QStringLiteral("SIGLA"), QStringLiteral("NOME"));
-    c.setTextoForaDaLista([](const QString &k) { return k + QStringLiteral(" - outro"); });
-    c.vincula(&fonte, QStringLiteral("UF"));
-    poe(QStringLiteral("SP"));
-    EXPECT_EQ(mostrado(c), QStringLiteral("SP - outro"));
+    for (const bool busca : {false, true}) {
+        SCOPED_TRACE(busca ? "com busca" : "sem busca");
+        doc.EmptyDataSet();
+        TDBLookupComboBox c;
+        c.setLista(&ufs, QStringLiteral("SIGLA"), QStringLiteral("NOME"));
+        c.setBusca(busca);
+        c.setTextoForaDaLista([](const QString &k) { return k == QLatin1String("XX") ? QString() : k + QStringLiteral(" - outro"); });
+        c.vincula(&fonte, QStringLiteral("UF"));
+        for (const Caso &k : {Caso{"SP", "SP - outro", false}, Caso{"XX", "XX", false}, Caso{"RJ", "Estado RJ", true}}) {
+            poe(QString::fromLatin1(k.uf));
+            confere(c, k);
+        }
+    }
 }
 
 // A text wider than the widest box reads whole in the box's tip; a short one needs none, and the
@@ -115,9 +139,40 @@
     ASSERT_GT(c.fontMetrics().horizontalAdvance(longo), TDBLookupComboBox::kLarguraMaxima);
     EXPECT_EQ(c.minimumWidth(), TDBLookupComboBox::kLarguraMaxima);
     EXPECT_EQ(c.toolTip(), longo);
+    EXPECT_EQ(c.valor().toString(), QStringLiteral("94"));
     poe(QStringLiteral("96"));
     EXPECT_EQ(mostrado(c), QStringLiteral("Obras diversas"));
     EXPECT_TRUE(c.toolTip().isEmpty());
+}
+
+// Clearing empties the field and leaves no key, whether the list offers the key or hides it; giving
+// the edit up brings the key back. A row without a key shows and answers nothing.
+TEST_F(ListaRestrita, CaixaLimpaOuLinhaSemChaveNaoTemValor)
+{
+    for (const bool busca : {false, true}) {
+        SCOPED_TRACE(busca ? "com busca" : "sem busca");
+        doc.EmptyDataSet();
+        TDBLookupComboBox c;
+        c.setLista(&ufs, QStringLiteral("SIGLA"), QStringLiteral("NOME"));
+        c.setBusca(busca);
+        c.vincula(&fonte, QStringLiteral("UF"));
+        for (const Caso &k : {Caso{"RJ", "Estado RJ", true}, Caso{"SP", "Estado SP", false}}) {
+            poe(QString::fromLatin1(k.uf));
+            confere(c, k);
+            doc.Edit();
+            c.limpa();
+            EXPECT_TRUE(doc.FieldByName(QStringLiteral("UF")).AsString().isEmpty()) << k.uf;
+            EXPECT_FALSE(c.temValor()) << k.uf;
+            EXPECT_TRUE(c.valor().isNull()) << k.uf;
+            doc.Cancel();
+            confere(c, k);
+        }
+        doc.Append();
+        doc.Post();
+        EXPECT_TRUE(mostrado(c).isEmpty());
+        EXPECT_FALSE(c.temValor());
+        EXPECT_TRUE(c.valor().isNull());
+    }
 }
 
 // An amount's picture given after its dataset opened (as an open handler gives the layout's)
